A photo store is held back while another is in flight whose card number differs only by a leading blank, although that blank is part of the number and the readers are different. Only ASCII letter case and trailing blanks should be disregarded, so such stores can overlap.

ComparedCardNumber calls app::Trim, which removes bytes of code 32 or less at both ends of the card number. It then runs std::toupper over every byte. The contract of CanStart is narrower: two card numbers count as the same with letter case and trailing blanks aside. The reader table follows the same rule, because a fixed-width column pads the number at its end, while a leading blank belongs to the number. Removing the leading blank therefore makes two different readers look like one.

With "D002" in flight, the present lines turn " D002" into "D002" as well, so the second store probably has to wait although a connection may be free. No photo is lost or misplaced, but the overlap that the extra connections exist for is missing. With the new lines " D002" stays " D002" and no longer matches. "d002  " still becomes "D002", so a real duplicate is still recognised.

app/Text.h already has both halves of the right rule. TrimEnd is documented for card numbers as the reader table holds them, and UpperAscii is the one rule for comparing card numbers without regard to letter case. I could keep the loop and only replace Trim, but std::toupper depends on the C locale. In a single-byte locale it may change bytes inside a UTF-8 character, which the present comment rules out. UpperAscii changes ASCII letters only, so the loop goes, and the include of cctype with it. UpperAscii takes a string_view of the temporary string from TrimEnd, which is safe because that string lives until the full expression ends.

The risk to check is that the comparison becomes too narrow and lets two stores of one reader run together. Trailing bytes of code 32 or less are still removed and ASCII case is still folded, so only numbers with different leading bytes become distinct. A test should start "D002" with a second worker free, then expect CanStart to accept " D002" and to refuse "d002  ".

@@ -7,7 +7,6 @@
 #include "import/OrderedStores.h"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 
 #include "app/Text.h"
@@ -15,12 +14,12 @@
 namespace photoimport {
 namespace {
 
-// Trims, then upper-cases byte by byte. Casting to unsigned char keeps toupper defined for
-// non-ASCII bytes, which stay as they are.
+// The form in which two card numbers are compared: without trailing blanks, which only pad a
+// fixed-width column, and with ASCII letters in upper case, as a server may ignore letter case.
+// A leading blank stays, because it is part of the number: " D002" and "D002" are two readers.
+// Non-ASCII characters stay as they are, whatever the C locale.
 std::string ComparedCardNumber(const std::string& cardNumber) {
-  std::string compared = app::Trim(cardNumber);
-  for (char& c : compared) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return compared;
+  return app::UpperAscii(app::TrimEnd(cardNumber));
 }
 
 bool StoresInParallel(data::SqlDialect dialect) {
